The refusal messages of input coercion are put together by hand. Two functions repeat the same "symbol: rule" assembly, two index loops insert ", " between items themselves, and counts are printed through a local character buffer. This hides the wording a user will read and leaves several copies of the same small logic to keep in step. These messages should be built with the standard library and the project's own text helpers, with the "symbol: rule" form written once. Every message must keep its exact text, so that callers and tests see no difference.

The awkwardness is in how the sentences of refusals are built. `fail` and `refuse_number` both start a `std::string` from the symbol, append ": ", append the rule and wrap the result in `std::unexpected`. Their bodies differ only in the error type: `fail` wraps the sentence in a `CoerceFailure`, while `refuse_number` returns the bare string. The opening of a refusal is therefore written down twice, and a change to one copy could easily miss the other.

The second piece is joining. `display_input_list` and the refusal at the end of `coerce_choice` each run an index loop whose `if (i > 0)` test does nothing except place a comma. `text.h` already declares `join_texts`, which puts a separator between neighbours and gives an empty text for no parts. Its comment says that an empty part still takes its separators, and that is also what both loops do, so it can replace them without changing a character.

The third piece is `count_text`, which writes an unsigned 64-bit count into a 24-byte buffer with `std::to_chars` and copies the digits into a string. `std::to_string` does exactly that for an integer, with the same decimal digits and no grouping. `check_length` is the place that needs these texts, and calling the standard function there removes a helper that a reader would otherwise have to look up.

For the shared opening I want one small function, `refusal_sentence`, which returns the finished string and leaves the wrapping to `fail` and `refuse_number`. Having `refuse_number` call `fail` and unwrap the message would be worse, because `CoerceFailure` holds its message in an optional that `refuse_number` has no use for. Both functions keep their names, parameters and return types, so nothing that calls them has to change.

I considered `std::format`, which would also read well here. It would bring in a header and a formatting style that these lines do not use, while plain concatenation with `join_texts` and `std::to_string` already puts each sentence in reading order. In `coerce_choice` the whole rule becomes a single expression: "one of ", the joined choices, "; got " and the displayed value.

Take a choice input with the symbol `side` and the choices `left` and `right`, given the text `up`. Today the loop appends `left`, then ", " and `right`, and the user reads "side: one of left, right; got 'up'". With `join_texts` the middle part is again "left, right", and the sentence is identical. If the choices were empty, both forms would give "one of ; got " followed by the value, so that odd case does not move either.

For lengths, take the symbol `x`, a `min_length` of 3 and a count of 2. The present code gives "x: needs at least 3 entries, got 2", and the new code gives the same. The comparisons stay strict, so a count equal to either limit still passes. The largest value the type can hold has 20 digits, which the old buffer could take and which `std::to_string` prints in full, so large limits are no special case.

`display_input_list` needs one more look, because `join_texts` takes strings while the items are `InputValue`s. I collect `display_for_message` of each item into a vector reserved at the item count, then join it between the brackets. An empty row still gives "[]", and a row with the integers 1 and 2 still gives "[1, 2]". The cost is that one string per item is held briefly beside the result. Requests run under a heap budget, so for an enormous row this is extra memory. It is only spent while wording a message, and I accept it for a loop that no longer handles separators.

No header has to change. `std::to_string` comes with `<string>`, which `coerce.h` includes, and `join_texts` comes with `text.h`. The `<charconv>` include should stay for now: number reading elsewhere probably relies on `std::from_chars`, and that has to be checked before anyone drops it. The new helper belongs beside `fail`, ahead of both functions that use it.

The tests should pin complete sentences, because the wording is what could slip. The program's tests already compare whole texts from `coerce_number`, such as "x: 'nan' is not a finite number", which covers the path through `refuse_number`. Beside those I would want one refusal for each length limit, a choice refusal with at least two choices so that a separator appears, and an edge row of the wrong size so that the bracketed list is quoted. An exact comparison in each case would catch a lost space or a doubled comma.

@@ -23,20 +23,19 @@
 // The largest whole number a double holds exactly with all below it: 2^53.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
-std::unexpected<CoerceFailure> fail(std::string_view symbol, std::string_view rule) {
+// The sentence of a refusal: the input's symbol, ": " and the rule it breaks.
+std::string refusal_sentence(std::string_view symbol, std::string_view rule) {
   std::string message(symbol);
   message += ": ";
   message += rule;
-  return std::unexpected(CoerceFailure{std::move(message)});
+  return message;
+}
+
+std::unexpected<CoerceFailure> fail(std::string_view symbol, std::string_view rule) {
+  return std::unexpected(CoerceFailure{refusal_sentence(symbol, rule)});
 }
 
 std::unexpected<CoerceFailure> shape_failure() { return std::unexpected(CoerceFailure{}); }
-
-std::string count_text(std::uint64_t n) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, r.ptr);
-}
 
 // The text a value carries: a Text, or a bare JSON string that a caller put
 // into the value directly.
@@ -58,13 +57,10 @@
 
 // "[" + the Python texts of the items joined by ", " + "]".
 std::string display_input_list(std::span<const InputValue> items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += display_for_message(items[i]);
-  }
-  out += ']';
-  return out;
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const InputValue& item : items) texts.push_back(display_for_message(item));
+  return "[" + join_texts(texts, ", ") + "]";
 }
 
 // The text with every U+2212 MINUS SIGN written as "-" and every byte of
@@ -87,11 +83,11 @@
 // The count of a list or text against the declared length limits.
 std::expected<void, CoerceFailure> check_length(const InputSpec& spec, std::uint64_t count) {
   if (spec.min_length && count < *spec.min_length)
-    return fail(spec.symbol, "needs at least " + count_text(*spec.min_length) + " entries, got " +
-                                 count_text(count));
+    return fail(spec.symbol, "needs at least " + std::to_string(*spec.min_length) + " entries, got " +
+                                 std::to_string(count));
   if (spec.max_length && count > *spec.max_length)
-    return fail(spec.symbol, "allows at most " + count_text(*spec.max_length) + " entries, got " +
-                                 count_text(count));
+    return fail(spec.symbol, "allows at most " + std::to_string(*spec.max_length) + " entries, got " +
+                                 std::to_string(count));
   return {};
 }
 
@@ -115,10 +111,7 @@
 }
 
 std::unexpected<std::string> refuse_number(std::string_view symbol, std::string_view rule) {
-  std::string message(symbol);
-  message += ": ";
-  message += rule;
-  return std::unexpected(std::move(message));
+  return std::unexpected(refusal_sentence(symbol, rule));
 }
 
 // A number typed as text; a refusal quotes the text as Python would.
@@ -163,14 +156,7 @@
   const std::string key = key_text(value);
   for (const std::string& choice : spec.choices)
     if (lower_text(choice) == key) return NativeInput::text(choice);
-  std::string rule = "one of ";
-  for (std::size_t i = 0; i < spec.choices.size(); ++i) {
-    if (i > 0) rule += ", ";
-    rule += spec.choices[i];
-  }
-  rule += "; got ";
-  rule += display_for_message(value);
-  return fail(spec.symbol, rule);
+  return fail(spec.symbol, "one of " + join_texts(spec.choices, ", ") + "; got " + display_for_message(value));
 }
 
 CoerceResult coerce_boolean(const InputSpec& spec, const InputValue& value) {
